The lookup benchmark empties the page cache before each lookup it counts, and prints one average and one maximum for all prefix lengths together. A user who types a name pays that cold price only at the first letter, because later letters can find pages already cached. The report should show, by number of letters typed from one to six, the index page reads of a cold lookup. Beside it should stand the reads of each letter's lookup when a name is typed from a cold cache. The existing report lines and the goal stay as they are.

The header comment says the lookups are measured as they are made while the user types, but the cold measurement does not follow that pattern. The loop over `prefixes` calls `releaseBtreeCache()` before every `findName`, so each prefix is looked up as if it were the first thing the user ever typed. That is the worst case for a single lookup, and it is a fair number to hold against the goal of 4. It is not what somebody sees who types a second, third or fourth letter a moment after the first one.

The second weakness is that the counts go into just two variables, `reads` and `most`. The prefixes run from 1 to 6 letters, because `i` grows by 7 and `i % 6` therefore takes all six values in turn. By the time the result is printed, nobody can tell whether the maximum came from a one-letter prefix or from a six-letter one. If the average rises after a change to the index, the report gives no hint where to look.

An example shows the difference. Suppose the name at index 28 is "Smith, John". Since 28 % 6 is 4, the present code looks up "Smith" once, after emptying the cache, and adds its page reads to the common sum. With the new loop the same name also gives a typed sequence: the cache is emptied once, and then "S", "Sm", "Smi", "Smit", "Smith" and "Smith," are looked up one after the other. If the lookup of "S" reads two pages and the other five end in those same pages, the groups for 1 to 6 letters receive 2, 0, 0, 0, 0 and 0. If "Sm" leads to a different leaf page, group 2 receives 1 instead.

I keep the existing cold loop rather than turning it into the typed sequence. Its average and maximum are what the printed goal refers to, and replacing them with typed lookups would make the number look better without the index being any better. So the old line stays with the same text and the same arithmetic, and the breakdown goes on two lines of its own directly below it. One line splits the cold lookups by letters, and the other does the same for the typed ones. For one letter the two lines describe the same situation over different samples of names, so they should be close to each other. From the second letter on, the gap between them shows what the cache saves.

Both measurements need the same bookkeeping: a number of lookups, a sum and a maximum. I put that into a small struct, `PageReads`, with an `add` and a `mean`, and I use an array of them indexed by the number of letters. Parallel arrays for sums and maxima would also work, but then the cold total would need its own third copy of the same three lines. The counting around `findName` becomes a lambda in `main`, `readsOf`, because it needs `source` and `entry`, and the timed work just below is already written as lambdas. It does not touch the cache itself, so each loop decides when the cache is emptied.

Names shorter than the wanted prefix need care. For a name such as "Ng" at index 35, `i % 6` is 5, so `substr(0, 6)` is asked for six letters and returns "Ng". I therefore group a cold lookup by `p.size()` and not by the length that was asked for, which puts this one under two letters, where it belongs. The typed loop stops at the smaller of the limit and the name's own length, so "Ng" gives two lookups and does not repeat the same text up to six times. An empty name would give an empty prefix. That is why the array has a slot 0: the index stays valid, the lookup still counts in the cold total, and the breakdown starts at 1.

A group may stay empty, for instance if a nodelist has very few names. `mean` would then divide zero by zero. I let `printByLetters` leave out a group without lookups instead of printing a made-up 0.00. The cold total is not guarded, because the present expression divides by `prefixes.size()` in the same unguarded way, and I do not want that line to behave differently.

The step of 7 and the limit of 6 are now needed in two loops that must agree on which names they sample. I give both a name, `kNameStep` and `kMostLetters`, and the array size follows from the second one. If somebody later wants to sample eight letters, changing the constant keeps the grouping index within bounds.

The warm timing must not be influenced by any of this. The typed loop ends with only the last name's pages in the cache, much as the cold loop leaves it with only the last prefix's pages. The timed lambdas are defined after both loops, and the existing untimed pass through the source probably fills the cache again before the timing starts; its comment there should be checked to still hold. `readsOf` ignores the result of `findName`, as the old loop did, so `found` keeps counting only what the timed lambdas find.

The extra cost is up to six lookups for every 7th name, each reading a raw line as well. For a benchmark that already runs both timed bodies repeatedly this is acceptable, and typed lookups should mostly hit cached pages. I considered timing each letter as well, but a single warm lookup is too short to time on its own, while page reads are exact counts that do not depend on the machine's load.

There is no unit test for a benchmark, but a run can be checked by its own figures. The largest maximum on the cold breakdown line must equal the maximum on the line above it, as long as no sampled name is empty, because both come from the same lookups. Two runs on the same nodelist should also print identical page counts, since the index is compiled from the same input and the cache is emptied at fixed points. If the typed figures from the second letter on are not clearly below the cold ones, either the cache is not keeping pages between lookups or neighbouring prefixes land in different pages, and that is exactly the question the new line is meant to raise.

@@ -2,11 +2,14 @@
 // makes them while the user types: each finds the first name starting with
 // the typed text and reads that node's raw line. Measured against the least
 // work a lookup can be (a bisection over the names held in memory), and the
-// index pages each cold lookup reads (the root page is always in memory).
+// index pages each cold lookup reads (the root page is always in memory). The
+// page reads are also given by the number of letters typed, for cold lookups
+// and for names typed letter by letter with the cache emptied before each name.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// The names looked up: every 7th of the index, typed up to its 6th letter.
+constexpr size_t kNameStep = 7;
+constexpr size_t kMostLetters = 6;
+
+// The index pages read by a group of lookups.
+struct PageReads {
+    uint64_t lookups = 0, reads = 0, most = 0;
+
+    void add(uint64_t r) {
+        ++lookups;
+        reads += r;
+        most = std::max(most, r);
+    }
+    double mean() const { return double(reads) / double(lookups); }
+};
+
+// One group for each number of letters typed (0 only for an empty name).
+using ReadsByLetters = std::array<PageReads, kMostLetters + 1>;
+
+// One line: for each number of letters the mean and the most pages a lookup
+// read; a number that no lookup had is left out.
+void printByLetters(const char* what, const ReadsByLetters& groups) {
+    std::printf("%s:", what);
+    for (size_t n = 1; n < groups.size(); ++n)
+        if (groups[n].lookups)
+            std::printf("  %zu: %.2f (%llu)", n, groups[n].mean(), (unsigned long long)groups[n].most);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
         for (int r = files.first(CompiledNodelist::Index::name, hit); r == 1; r = files.next(hit))
             names.push_back(hit.name);
     }
-    for (size_t i = 0; i < names.size(); i += 7) prefixes.push_back(names[i].substr(0, 1 + i % 6));
+    for (size_t i = 0; i < names.size(); i += kNameStep)
+        prefixes.push_back(names[i].substr(0, 1 + i % kMostLetters));
 
     NodeSourceSettings settings;
     settings.kind = NodeSourceCompiled;
@@ -66,15 +99,30 @@
     }
     NodeSource& source = *opened.source;
 
-    uint64_t reads = 0, most = 0;
     NodeEntry entry;
+    // The index pages one lookup reads with the cache as it stands.
+    auto readsOf = [&](const std::string& p) {
+        const uint64_t before = btreePageReads();
+        source.findName(p, entry);
+        return btreePageReads() - before;
+    };
+
+    PageReads cold;
+    ReadsByLetters coldByLetters;
     for (const std::string& p : prefixes) {
         releaseBtreeCache();
-        const uint64_t before = btreePageReads();
-        source.findName(p, entry);
-        const uint64_t r = btreePageReads() - before;
-        reads += r;
-        most = std::max(most, r);
+        const uint64_t r = readsOf(p);
+        cold.add(r);
+        coldByLetters[p.size()].add(r);
+    }
+
+    // The same names typed letter by letter: only the first letter of each
+    // starts with an empty cache.
+    ReadsByLetters typing;
+    for (size_t i = 0; i < names.size(); i += kNameStep) {
+        releaseBtreeCache();
+        const size_t letters = std::min(kMostLetters, names[i].size());
+        for (size_t n = 1; n <= letters; ++n) typing[n].add(readsOf(names[i].substr(0, n)));
     }
 
     size_t found = 0;
@@ -92,7 +140,9 @@
     std::printf("nodelist lookups by name prefix in nodelist.362 (%zu names, %zu prefixes)\n", names.size(),
                 prefixes.size());
     std::printf("  cold cache: %.2f index page reads per lookup, at most %llu (goal: <= 4)\n",
-                double(reads) / double(prefixes.size()), (unsigned long long)most);
+                cold.mean(), (unsigned long long)cold.most);
+    printByLetters("  cold cache, mean (most) reads by letters typed", coldByLetters);
+    printByLetters("  name typed from a cold cache, mean (most) reads at each letter", typing);
     std::printf("  warm cache: %.0f lookups per second, each with its node's raw line\n",
                 double(prefixes.size()) / t.a.median);
     bench::printPaired("  against a bisection over the names in memory", t, "none (the raw line read is most of it)");
